When a crash report differs from what the crash tests expect, the failure prints the complete standard error or report file and does not say which element is wrong. Several tests also look at little more than the report's opening, so a damaged or cut-off report can pass, and the internal-error test accepts any run directory. A mismatch should point to the element or line at fault. Tests that read a report should require a complete, well-ordered one. What the tests already check must stay at least as strict, and the crashing program itself stays as it is.

The report checks rest on one large regular expression. `report_pattern` joins the signal element, the dump folder, the stack trace, the command log, the program's identity and the optional elements into a single string, and the parameterised fault test adds the notice in front and the closing messages behind. The result goes to `std::regex_match`, which answers only yes or no. When it says no, the test prints all of `r.err`, and the reader has to compare a long pattern with a long text by eye.

An example shows the cost. Suppose the child writes `<host>54</host>` where the tests want 55. Under the present lines the full match is false and the output is the whole of standard error, with no hint that the host is at fault. If the report is split into fields first, `report.host` is "54", the comparison with "55" fails, and that one line is the message.

The size of the pattern also explains why other tests avoid it. `expect_one_report` searches for the root tag and the start of the signal element, and then makes sure that the same opening does not occur again. The automatic-report test checks that the copied file starts with the root tag and the access-violation name. The kept-report test looks for one error element anywhere in the file. None of these notices a report that stops half-way.

A second example makes that concrete. If the tool copied a file holding only the root line and `<signal><signo>EXCEPTION_ACCESS_VIOLATION`, the present `rfind` returns 0 and the test passes. A reader that wants whole lines finds no finished signal line there, so its problem text quotes that fragment and the test fails, as it should.

I therefore want a function that takes a report apart and returns its elements, together with the text before and after it. `read_report` walks through the text line by line. Its inner `take` accepts the next line only if the whole line fits a pattern, and only then moves on. `need` does the same but records the first line that does not fit. Because nothing is skipped, the order of the elements stays as strict as it is in the joined pattern.

An XML library is the obvious alternative, but it would add a dependency and lose strictness. The current checks pin the line breaks, the lower-case hexadecimal addresses with at least eight digits, and the escaped form of `<x & y>`. A general parser would not insist on the line breaks and would undo the escaping. Splitting the one pattern into several searches would be shorter, but independent searches no longer prove the order, nor that nothing stands between the elements.

Optional parts need care, because the reader must not reject what the pattern accepts today. The build directory, the description and the time slots may be absent, so `take` is called and a line that does not fit is no problem there. The feature is optional inside the `prog` line, because the internal-error report has none. The command log is optional for the reader too, since the report's description calls it optional. The tests that require both commands compare the list themselves, and an absent log gives an empty list that fails there.

The error and signal elements exclude each other. The reader tries the error line first and otherwise needs a signal line, so a report with neither gets a problem text. The access part of the signal stays optional, and `expect_signal` compares it with the expected word, or with the empty string when the fault has no access element. The accessed address still has to match `0x0+`. That helper also requires the first frame to equal the fault address, which the parameterised test checks today with two extra searches.

The text around the report deserves the same precision. The notice line and the two closing messages are spelled out in several tests, in some as patterns and in others as plain strings. With `before` and `after` available they become constants, and the tests compare them for equality. In the fault test the folder still has to start with the scratch path and `KYT_WEZ_`, and to end with the process id and `_0000`. Comparing `before` with the notice plus that folder keeps the demand that nothing else comes first.

Some checks become sharper. `expect_one_report` now refuses any second report, not just a second one with the same exception, which is what its comment already promises. It also requires the report to be readable to its end, both for the fault on another thread and for the bus errors. I leave the frame count, the feature and the command log out of that helper, because those runs do not state them today and I would only be inferring them.

The internal-error test currently allows anything between the `rundir` tags. It starts the same program from `CRASH_FAULT_PATH` as the fault test does, and that one expects the program's directory there, so the same value is right here. The test without the program map checks the exit code, the formatting tool's silence and the suggested command, but not the report. I let it open the named file and check that it holds the division fault, since telling the user to send a file is useful only if the report is in it. That the file survives is an inference from the ordinary tool case, which reads its report after the child has ended.

The nested-fault test compares only the end of the output today, and it needs a size check to keep the subtraction from wrapping. Splitting the output removes that arithmetic. The report must be complete, it must describe the original read fault, and the text after it must be exactly the closing messages. A callback line or a second report would then show up directly in `after`.

All these checks now depend on the reader, so a reader that is too forgiving would weaken every test without a sign. A small test of its own should pin that down. It starts from a sound sample and damages it: a missing `wezpath` line, a frame address without `0x`, a time slot numbered 9, and a missing closing tag. For each one it expects the problem text to quote the line where reading got stuck, which for the missing tag is empty because the text has ended.

The introductory comment says that output is compared with regular expressions, which is no longer the full story, so it has to describe the reading of reports as well. Nothing in the crashing program or the shared helpers has to change, because everything needed is in the standard headers already in use. Compiling a regular expression for each line costs a little time, but a report has at most fifty frames, so I expect that not to matter beside starting a child process.

@@ -4,7 +4,8 @@
  * a scratch directory that is also the child's temporary folder, and can place a copy of the
  * program there beside shell scripts acting as the tools. What lies beside the program decides
  * whether the report goes to standard error or to a file, so each test picks its layout first.
- * Output is compared with regular expressions, because addresses, process ids and file names vary.
+ * A report is read line by line into its elements, so that a failed check names the one at fault.
+ * Regular expressions cover what varies: addresses, process ids and file names.
  * The last tests call the name, file and directory functions directly in the test process.
  */
 #include "foundation/gencrash.h"
@@ -65,20 +66,124 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The report between the crash-dump notice and the closing tag.
-std::string report_pattern(const std::string &signal_element, const std::string &wezpath, const std::string &rundir) {
-    // signal_element goes in unescaped because callers pass a pattern; wezpath and rundir are
-    // plain paths and get escaped. The second logged command shows that markup characters are
-    // escaped in the report. Build directory, description and time slots may be absent.
-    return "<troubleinfo version=\"1\">\n" + signal_element + "\n<wezpath>" + regex_escape(wezpath) +
-           "</wezpath>\n"
-           "<stacktrace>\n(<frame><addr>0x[0-9a-f]{8,}</addr></frame>\n){1,50}</stacktrace>\n"
-           "<cmdlog>\n<cmd>first command</cmd>\n<cmd>&lt;x &amp; y&gt;</cmd>\n</cmdlog>\n"
-           "<prog>" + kProgram + "</prog><feature>4310</feature><host>55</host><version>[0-9]+</version>\n"
-           "<rundir>" + regex_escape(rundir) + "</rundir>\n"
-           "(<builddir>[^<\n]*</builddir>\n)?(<what>[^<\n]*</what>\n)?"
-           "(<timeslot slot=\"[0-8]\">-?[0-9]+</timeslot>\n)*"
-           "</troubleinfo>\n";
+// The line that names the crash dump's folder, up to the folder.
+const std::string kNotice = "Program \"" + kProgram + "\" has caught a signal. WEZ logs of this event are in ";
+
+// The messages that follow a report on standard error.
+const std::string kReportedAbove = kProgram + ": error: An internal error has occurred.\n"
+                                              "The xml output has been included above.\n";
+
+// The folder named by the notice in text, empty without a notice.
+std::string noticed_folder(const std::string &text) {
+    size_t at = text.find(kNotice);
+    if (at == std::string::npos) return "";
+    at += kNotice.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The elements of a report as they are written, so markup characters in them are still escaped.
+// An absent element is empty.
+struct CrashReport {
+    std::string problem; // the first line that does not fit, empty for a complete report
+    std::string exception, address, access, accessed; // the signal element
+    std::string error;                                // stands in place of the signal element
+    std::string wezpath;
+    std::vector<std::string> frames, commands;
+    std::string prog, feature, host, version, rundir;
+    std::string before, after; // the text around the report
+};
+
+// Reads the first report in text. No line is skipped, so the elements must come in this order
+// with nothing between them.
+CrashReport read_report(const std::string &text) {
+    CrashReport r;
+    const std::string root = "<troubleinfo version=\"1\">\n";
+    size_t at = text.find(root);
+    if (at == std::string::npos) {
+        r.problem = "no report";
+        return r;
+    }
+    r.before = text.substr(0, at);
+    at += root.size();
+
+    using Parts = std::vector<std::string *>;
+    // Moves past the next line if all of it fits the pattern, and stores the pattern's groups.
+    auto take = [&](const std::string &pattern, Parts parts = {}) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_match(line, m, std::regex(pattern))) return false;
+        for (size_t i = 0; i < parts.size(); ++i) *parts[i] = m[i + 1].str();
+        at = end + 1;
+        return true;
+    };
+    // For a line that may not be absent. Only the first problem is kept, later ones follow from it.
+    auto need = [&](const std::string &pattern, Parts parts = {}) {
+        if (take(pattern, parts) || !r.problem.empty()) return;
+        r.problem = "expected " + pattern + " but found \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+    };
+
+    const std::string addr = "<addr>(0x[0-9a-f]{8,})</addr>";
+    std::string item;
+    if (!take("<error>([^<]*)</error>", {&r.error}))
+        need("<signal><signo>([A-Z_]+)</signo>" + addr +
+                 "(?:<access>([a-z]+)</access><addr>(0x[0-9a-f]+)</addr>)?</signal>",
+             {&r.exception, &r.address, &r.access, &r.accessed});
+    need("<wezpath>([^<]*)</wezpath>", {&r.wezpath});
+    need("<stacktrace>");
+    while (take("<frame>" + addr + "</frame>", {&item})) r.frames.push_back(item);
+    need("</stacktrace>");
+    if (take("<cmdlog>")) {
+        while (take("<cmd>([^<]*)</cmd>", {&item})) r.commands.push_back(item);
+        need("</cmdlog>");
+    }
+    need("<prog>([^<]*)</prog>(?:<feature>(-?[0-9]+)</feature>)?<host>([0-9]+)</host><version>([0-9]+)</version>",
+         {&r.prog, &r.feature, &r.host, &r.version});
+    need("<rundir>([^<]*)</rundir>", {&r.rundir});
+    // Build directory, description and time slots may be absent.
+    take("<builddir>[^<]*</builddir>");
+    take("<what>[^<]*</what>");
+    while (take("<timeslot slot=\"[0-8]\">-?[0-9]+</timeslot>")) {
+    }
+    need("</troubleinfo>");
+    r.after = text.substr(at);
+    return r;
+}
+
+// The report in a file, which has to hold nothing else.
+CrashReport read_report_file(const std::string &path) {
+    const CrashReport report = read_report(read_file(path));
+    EXPECT_EQ(report.problem, "") << path;
+    EXPECT_EQ(report.before + report.after, "") << path;
+    return report;
+}
+
+// access is NULL for a fault without an access element.
+void expect_signal(const CrashReport &report, const std::string &exception, const char *access) {
+    EXPECT_EQ(report.exception, exception);
+    EXPECT_EQ(report.access, access ? access : "");
+    if (access) {
+        EXPECT_TRUE(std::regex_match(report.accessed, std::regex("0x0+"))) << report.accessed;
+    }
+    // The stack trace starts at the faulting instruction. A stack walk that began inside the
+    // signal handler would put a different address in the first frame.
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(report.frames[0], report.address);
+}
+
+// The elements that do not depend on the fault. An empty feature stands for no feature element.
+void expect_program_parts(const CrashReport &report, const std::string &feature, const std::string &wezpath,
+                          const std::string &rundir) {
+    EXPECT_EQ(report.wezpath, wezpath);
+    EXPECT_GE(report.frames.size(), 1u);
+    EXPECT_LE(report.frames.size(), static_cast<size_t>(GEN_CRASH_MAX_FRAMES));
+    // The second command shows that markup characters are escaped in the report.
+    EXPECT_EQ(report.commands, (std::vector<std::string>{"first command", "&lt;x &amp; y&gt;"}));
+    EXPECT_EQ(report.prog, kProgram);
+    EXPECT_EQ(report.feature, feature);
+    EXPECT_EQ(report.host, "55");
+    EXPECT_EQ(report.rundir, rundir);
 }
 
 class CrashProgramTest : public DirTest {
@@ -121,12 +226,12 @@
 
 // err holds one report, of a fault named exception.
 void expect_one_report(const std::string &err, const std::string &exception) {
-    const std::string report = "<troubleinfo version=\"1\">\n<signal><signo>" + exception + "</signo>";
+    const CrashReport report = read_report(err);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    size_t at = err.find(report);
-    ASSERT_NE(at, std::string::npos) << err;
-    // Searching on from one character past the first match finds any repeat of the same opening.
-    EXPECT_EQ(err.find(report, at + 1), std::string::npos) << err;
+    ASSERT_EQ(report.problem, "") << err;
+    EXPECT_EQ(report.exception, exception) << err;
+    // A second report of any kind is one too many.
+    EXPECT_EQ(report.after.find("<troubleinfo"), std::string::npos) << err;
 }
 
 class CrashFaultTest : public CrashProgramTest, public testing::WithParamInterface<FaultCase> {};
@@ -137,37 +242,20 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.term_signal, 0);
 
-    // Only the start of the dump folder's name is fixed; the pattern below adds a free middle
-    // part, the child's process id and _0000.
-    std::string dump_dir = dir_ + "/KYT_WEZ_";
-    std::smatch m;
-    // The access element appears only for faults that have one, and its address must be zero.
-    std::string signal_element = std::string("<signal><signo>") + c.exception +
-                                 "</signo><addr>(0x[0-9a-f]{8,})</addr>" +
-                                 (c.access ? std::string("<access>") + c.access + "</access><addr>0x0+</addr>" : "") +
-                                 "</signal>";
-    std::string pattern = "Program \"" + kProgram +
-                          "\" has caught a signal\\. WEZ logs of this event are in (" + regex_escape(dump_dir) +
-                          "[^\n]*_" + std::to_string(r.pid) + "_0000)\n";
-    // Anchored at the start, so the notice must be the first output. Its only group captures the
-    // dump folder, which the report has to repeat as wezpath.
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("^" + pattern))) << r.err;
-    std::string wezpath = m[1];
-    std::string full = pattern + report_pattern(signal_element, wezpath, dirname_of(CRASH_FAULT_PATH)) + kProgram +
-                       ": error: An internal error has occurred\\.\n"
-                       "The xml output has been included above\\.\n"
-                       "crash callback " + std::to_string(c.signo) + "\n";
-    // regex_match has to cover all of standard error, so any extra line fails the test, also one
+    const CrashReport report = read_report(r.err);
+    ASSERT_EQ(report.problem, "") << r.err;
+    // Only the start of the dump folder's name is fixed; a free middle part, the child's process
+    // id and _0000 follow.
+    const std::string wezpath = noticed_folder(report.before);
+    EXPECT_TRUE(std::regex_match(wezpath, std::regex(regex_escape(dir_ + "/KYT_WEZ_") + "[^\n]*_" +
+                                                     std::to_string(r.pid) + "_0000")))
+        << r.err;
+    expect_signal(report, c.exception, c.access);
+    expect_program_parts(report, "4310", wezpath, dirname_of(CRASH_FAULT_PATH));
+    // The texts around the report are compared whole, so any extra line fails the test, also one
     // after the callback's.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(full))) << r.err;
-
-    // The stack trace starts at the faulting instruction.
-    std::smatch addr, frame;
-    ASSERT_TRUE(std::regex_search(r.err, addr, std::regex("<signal><signo>[A-Z_]+</signo><addr>(0x[0-9a-f]+)")));
-    ASSERT_TRUE(std::regex_search(r.err, frame, std::regex("<frame><addr>(0x[0-9a-f]+)</addr>")));
-    // A stack walk that began inside the signal handler would put a different address in the first
-    // frame.
-    EXPECT_EQ(addr[1], frame[1]);
+    EXPECT_EQ(report.before, kNotice + wezpath + "\n");
+    EXPECT_EQ(report.after, kReportedAbove + "crash callback " + std::to_string(c.signo) + "\n");
 
     // The crash dump of the faulting (main) thread lies in the private directory.
     struct stat st;
@@ -211,11 +299,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.term_signal, 0);
     expect_one_report(r.err, "EXCEPTION_ACCESS_VIOLATION");
-    const std::string end = kProgram +
-                            ": error: An internal error has occurred.\n"
-                            "The xml output has been included above.\n"
-                            "crash callback 11\n"
-                            "exit hook on the main thread\n";
+    const std::string end = kReportedAbove + "crash callback 11\nexit hook on the main thread\n";
     // The size is tested first: with shorter output the unsigned subtraction would wrap and
     // compare would throw.
     EXPECT_TRUE(r.err.size() >= end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
@@ -241,15 +325,11 @@
         EXPECT_EQ(r.term_signal, 0);
         // With a dump path the notice names exactly that folder and ends the line; without one
         // only the start of a generated name can be compared.
-        const std::string notice = "Program \"" + kProgram + "\" has caught a signal. WEZ logs of this event are in " +
-                                   (c.dump_path ? dumps + "\n" : dir_ + "/KYT_WEZ_");
+        const std::string notice = kNotice + (c.dump_path ? dumps + "\n" : dir_ + "/KYT_WEZ_");
         // rfind from position 0 tests for a prefix: the notice has to come first.
         EXPECT_EQ(r.err.rfind(notice, 0), 0u) << r.err;
         expect_one_report(r.err, "EXCEPTION_IN_PAGE_ERROR");
-        const std::string end = kProgram +
-                                ": error: An internal error has occurred.\n"
-                                "The xml output has been included above.\n"
-                                "crash callback 7\n";
+        const std::string end = kReportedAbove + "crash callback 7\n";
         // Looked for anywhere, so further output after the callback line is allowed.
         EXPECT_NE(r.err.find(end), std::string::npos) << r.err;
     }
@@ -274,17 +354,14 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string report = read_file(file);
-    std::smatch wez;
+    const CrashReport report = read_report_file(file);
     // The dump folder is named on standard error but repeated in the report file, so it is read
     // here to compare the two.
-    ASSERT_TRUE(std::regex_search(r.err, wez, std::regex("WEZ logs of this event are in ([^\n]*)\n")));
-    std::string signal_element =
-        "<signal><signo>EXCEPTION_ACCESS_VIOLATION</signo><addr>0x[0-9a-f]{8,}</addr>"
-        "<access>write</access><addr>0x0+</addr></signal>";
+    const std::string wezpath = noticed_folder(r.err);
+    ASSERT_NE(wezpath, "") << r.err;
+    expect_signal(report, "EXCEPTION_ACCESS_VIOLATION", "write");
     // The copy runs from the scratch bin directory, so rundir is expected there.
-    EXPECT_TRUE(std::regex_match(report, std::regex(report_pattern(signal_element, wez[1], dir_ + "/bin"))))
-        << report;
+    expect_program_parts(report, "4310", wezpath, dir_ + "/bin");
 }
 
 // The report files in the temporary folder.
@@ -312,7 +389,7 @@
     std::vector<std::string> files = report_files(dir_);
     // An ASSERT, because files[0] is read next.
     ASSERT_EQ(files.size(), 1u) << r.err;
-    EXPECT_NE(read_file(files[0]).find("<error>kept report</error>"), std::string::npos);
+    EXPECT_EQ(read_report_file(files[0]).error, "kept report");
 }
 
 TEST_F(CrashProgramTest, AutomaticReportRunsTheToolWithAnArgumentVectorAndDeletesTheFile) {
@@ -333,7 +410,8 @@
     ASSERT_TRUE(std::regex_match(args, m, std::regex("\\[--delete\\]\n\\[(" + regex_escape(dir_) + "/ky_[^\n]*\\.xml)\\]\n")))
         << args;
     EXPECT_FALSE(exists(m[1])) << "a successful tool run deletes the report";
-    EXPECT_EQ(read_file(copy).rfind("<troubleinfo version=\"1\">\n<signal><signo>EXCEPTION_ACCESS_VIOLATION", 0), 0u);
+    // The report has to be complete by the time the tool starts.
+    expect_signal(read_report_file(copy), "EXCEPTION_ACCESS_VIOLATION", "read");
 }
 
 TEST_F(CrashProgramTest, AFailedToolRunKeepsTheReport) {
@@ -376,44 +454,64 @@
     // The formatting tool is present here, so its silence shows that the missing map alone keeps
     // it from running.
     EXPECT_EQ(r.err.find("pelkon ran"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("Run \"pelrun [^\n]*\\.xml\" to report this bug\\.\n")))
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("Run \"pelrun ([^\n]*\\.xml)\" to report this bug\\.\n")))
         << r.err;
+    // The suggested command is of use only if the file is there and holds the report.
+    expect_signal(read_report_file(m[1]), "EXCEPTION_INT_DIVIDE_BY_ZERO", nullptr);
 }
 
 TEST_F(CrashProgramTest, AnInternalErrorReportsAndTheProgramGoesOn) {
     ProgramResult r = run(CRASH_FAULT_PATH, {"internal", "none", "Assertion failure <in> a&b"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("WEZ logs of this event are in ([^\n]*)\n"))) << r.err;
-    // Spelled out instead of using report_pattern: an internal error has an error element in place
-    // of the signal and no feature element. The last line comes from the program itself after the
-    // report, and no callback line is allowed.
-    std::string pattern =
-        "Program \"" + kProgram + "\" has caught a signal\\. WEZ logs of this event are in [^\n]*\n" +
-        "<troubleinfo version=\"1\">\n<error>Assertion failure &lt;in&gt; a&amp;b</error>\n"
-        "<wezpath>" + regex_escape(m[1]) + "</wezpath>\n"
-        "<stacktrace>\n(<frame><addr>0x[0-9a-f]{8,}</addr></frame>\n){1,50}</stacktrace>\n"
-        "<cmdlog>\n<cmd>first command</cmd>\n<cmd>&lt;x &amp; y&gt;</cmd>\n</cmdlog>\n"
-        "<prog>" + kProgram + "</prog><host>55</host><version>[0-9]+</version>\n"
-        "<rundir>[^\n]*</rundir>\n"
-        "(<builddir>[^<\n]*</builddir>\n)?(<what>[^<\n]*</what>\n)?"
-        "(<timeslot slot=\"[0-8]\">-?[0-9]+</timeslot>\n)*"
-        "</troubleinfo>\n" + kProgram + ": error: An internal error has occurred\\.\n"
-        "The xml output has been included above\\.\n"
-        "the program goes on\n";
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << r.err;
+    const CrashReport report = read_report(r.err);
+    ASSERT_EQ(report.problem, "") << r.err;
+    const std::string wezpath = noticed_folder(report.before);
+    EXPECT_EQ(report.before, kNotice + wezpath + "\n");
+    // An internal error has an error element in place of the signal and no feature element.
+    EXPECT_EQ(report.error, "Assertion failure &lt;in&gt; a&amp;b");
+    expect_program_parts(report, "", wezpath, dirname_of(CRASH_FAULT_PATH));
+    // The last line comes from the program itself after the report, and no callback line is
+    // allowed.
+    EXPECT_EQ(report.after, kReportedAbove + "the program goes on\n");
 }
 
 TEST_F(CrashProgramTest, AFaultWhileReportingEndsTheProcessAtOnce) {
     ProgramResult r = run(CRASH_FAULT_PATH, {"read", "nested"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.term_signal, 0);
-    // The report was complete before the crash callback faulted; nothing follows.
-    const std::string tail = "</troubleinfo>\n" + kProgram +
-                             ": error: An internal error has occurred.\nThe xml output has been included above.\n";
-    // Guards the subtraction in the next line, which would wrap for shorter output.
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    // The report was complete before the crash callback faulted; only the closing messages follow.
+    const CrashReport report = read_report(r.err);
+    ASSERT_EQ(report.problem, "") << r.err;
+    expect_signal(report, "EXCEPTION_ACCESS_VIOLATION", "read");
+    EXPECT_EQ(report.after, kReportedAbove);
+}
+
+// ---- The reader of the reports ----
+
+// The tests above are only as strict as read_report, so it has to refuse a damaged report.
+TEST(CrashReportReader, NamesTheFirstLineThatDoesNotFit) {
+    const std::string sound =
+        "<troubleinfo version=\"1\">\n<error>text</error>\n<wezpath>/dump</wezpath>\n"
+        "<stacktrace>\n<frame><addr>0x00401000</addr></frame>\n</stacktrace>\n"
+        "<prog>p</prog><host>55</host><version>7</version>\n<rundir>/bin</rundir>\n</troubleinfo>\n";
+    EXPECT_EQ(read_report(sound).problem, "");
+    EXPECT_EQ(read_report("other output\n").problem, "no report");
+    // found is the line at which reading stops, empty at the end of the text.
+    const struct {
+        const char *from, *to, *found;
+    } cases[] = {
+        {"<wezpath>/dump</wezpath>\n", "", "<stacktrace>"},
+        {"0x00401000", "00401000", "<frame><addr>00401000</addr></frame>"},
+        {"</rundir>\n", "</rundir>\n<timeslot slot=\"9\">1</timeslot>\n", "<timeslot slot=\"9\">1</timeslot>"},
+        {"</troubleinfo>\n", "", ""},
+    };
+    for (const auto &c : cases) {
+        std::string damaged = sound;
+        damaged.replace(damaged.find(c.from), std::string(c.from).size(), c.to);
+        const std::string problem = read_report(damaged).problem;
+        EXPECT_NE(problem.find(std::string("but found \"") + c.found + "\""), std::string::npos) << problem;
+    }
 }
 
 // ---- Names and small helpers ----
